The forbidden-word check misjudges double-byte characters whose second byte has the value of a skip character. That byte is passed over, so a forbidden word containing such a character is missed, and an unrelated name can be refused. Both bytes should count in the comparison, so that names are judged correctly.

IsForbidden already knows about double-byte characters when it chooses where a word may start: a byte from 0x80 up makes it step by two. matchesAt does not follow that rule. It walks the text byte by byte and drops every byte that IsSkipChar accepts, even when that byte is the second half of a character whose first half has just been compared.

This gives wrong answers in both directions. I take 0x5B, the opening bracket, as a value that IsSkipChar probably accepts, since it is ASCII punctuation. With the forbidden word "\xB0\x5B" and the same two bytes as text, the present loop matches 0xB0, skips 0x5B and runs out of text with w at 1, so the word is missed. With the word "\xB0\xA1" and the text "\xB0\x5B\xA1\x41", it matches 0xB0, skips 0x5B and then matches 0xA1, so it reports a word that the text does not contain. Avatar names and name changes are both checked this way, so a player can be wrongly refused or wrongly let through.

I want one rule for the size of a character, used by both the outer loop and matchesAt. Inside matchesAt, a position next marks where the next character begins, and the skip test applies only there. The first example then compares both bytes and is forbidden. The second fails when 0x5B meets 0xA1, and the later start at 0xA1 fails against 0xB0. Changing IsSkipChar itself would not work, because it receives a single byte and cannot tell which half of a character it is.

Comparing whole characters through substrings is an alternative, but a lone lead byte at the end of the text would then need separate care. With the byte loop, next merely passes the end and t < text.size() still stops the loop. ASCII text keeps its results, because next advances by one each time: "b.a-d" still matches "bad". Tests should pin down both double-byte examples, a truncated last character, and punctuation placed between whole double-byte characters, which is still passed over.

@@ -87,21 +87,29 @@
 
 bool CChatFiltering::IsForbidden(std::string_view text) const {
     const auto byteAt = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
+    // A byte from 0x80 up starts a double-byte character; i must be the first byte of a character.
+    const auto charSize = [&](size_t i) -> size_t { return byteAt(i) < 0x80 ? 1 : 2; };
     const auto matchesAt = [&](size_t start, const std::string& word) {
-        // w counts the letters matched so far. With the word "bad", "b.a-d" matches, "bxad" fails
+        // w counts the bytes matched so far. With the word "bad", "b.a-d" matches, "bxad" fails
         // at the x, and "ba" runs out of text with w at 2.
         size_t w = 0;
+        // Where the next character begins. Only a first byte can be a skip character: the second
+        // byte of a double-byte character may have the same value, but it is always compared.
+        size_t next = start;
         for (size_t t = start; t < text.size() && w < word.size(); ++t) {
-            if (IsSkipChar(byteAt(t))) continue;
+            if (t == next) {
+                next += charSize(t);
+                if (IsSkipChar(byteAt(t))) continue;
+            }
             if (text[t] != word[w]) return false;
             ++w;
         }
         return !word.empty() && w == word.size();
     };
     for (size_t start = 0; start < text.size();) {
-        // A byte from 0x80 up starts a double-byte character. Stepping by two keeps its second
-        // byte, which may look like a letter, from being taken as the start of a word.
-        const size_t step = byteAt(start) < 0x80 ? 1 : 2;
+        // Stepping by whole characters keeps the second byte of a double-byte character, which may
+        // look like a letter, from being taken as the start of a word.
+        const size_t step = charSize(start);
         if (!IsSkipChar(byteAt(start))) {
             for (const std::string& word : m_Forbidden) {
                 if (!matchesAt(start, word)) continue;
